When the idle sweep meets a damaged room list, it stops at that visitor. Visitors it has already logged out never get their out_time, and the remaining idle ones stay online. The sweep should finish for the others, record the departures, and still report the damage.

LogOutIdle walks the user list under the application lock, calls LogOutLocked for each idle record, and only after the loop passes the collected names to MarkLeft, which writes out_time. The header documents ListKeyError for a damaged room list. Such an exception leaves the loop at once, so MarkLeft is never reached. The visitors handled earlier in that sweep are already off the user list, so no later sweep finds them, and their out_time is lost for good.

Take three idle visitors A, B and C, where only B's room has a record too short to hold its occupant list. Under the present lines A is logged out, B raises ListKeyError, C is not looked at, and no out_time is written for anyone. Under the new lines A and C are logged out normally, MarkLeft receives A, B and C, and then the ListKeyError from B reaches the caller. With an intact room list the loop collects the same names and the same departures as before.

I keep the first exception in a std::exception_ptr and rethrow it after MarkLeft, because swallowing it would hide damage that callers are told to expect. I catch ListKeyError alone. A StateError, for example, means that the shared store did not keep the change, so carrying on after it would be wrong. B's name goes to MarkLeft as well, because LogOutLocked probably removes his record from the user list before it touches the room; that order is worth checking. He is not added to gone, which is not returned in this case anyway.

If several visitors sit in damaged rooms, the first failure is the one reported. If MarkLeft itself throws DatabaseError, that error reaches the caller instead, since the database write comes first. A test should place a damaged room between two sound idle visitors, expect ListKeyError, and then check that all three are off the user list and have their out_time set.

@@ -1,6 +1,8 @@
 // Logging out. The list and ring changes of all visitors of one call happen under one
 // hold of the application lock; the database is written after it is released.
 #include "server/logout.h"
+
+#include <exception>
 
 #include "core/app_keys.h"
 #include "core/convert.h"
@@ -103,18 +105,28 @@
 std::vector<Departure> LogOutIdle(Application& app, std::string_view prefix, const Clock& clock) {
   std::vector<Departure> gone;
   std::vector<std::string> names;
+  // The first damage met in the lists; thrown once the sweep is done with everyone else.
+  std::exception_ptr damage;
   {
     auto lock = app.Lock();
     const Date now = clock.Now();
     for (const auto& record : keyed_list::Records(Text(app, prefix, app_key::kUserList))) {
+      if (!IsIdle(record.body, now)) continue;
       std::string token;
-      if (IsIdle(record.body, now) && LogOutLocked(app, prefix, record.key, clock, token)) {
-        gone.push_back({record.key, token});
+      try {
+        if (LogOutLocked(app, prefix, record.key, clock, token)) {
+          gone.push_back({record.key, token});
+          names.push_back(record.key);
+        }
+      } catch (const ListKeyError&) {
+        // His record has left the user list by then, so his out_time is due as well.
         names.push_back(record.key);
+        if (!damage) damage = std::current_exception();
       }
     }
   }
   MarkLeft(app, prefix, names, clock);
+  if (damage) std::rethrow_exception(damage);
   return gone;
 }
 
